The download tests check the rules mostly at single points, so a regression between those points can pass unnoticed. I want them to hold the rules more tightly:

- a plain file name stays as it is
- a name of exactly the size limit survives
- a folder in front of a name changes nothing
- a request that breaks several rules at once is refused for a rule it really breaks
- the own site matters for page data alone, and the site set last is the one reported
- progress text reads consistently with and without a known size

Existing checks must stay, and the program must not change.

The tests here compare return values with expected values, which is the right style for these functions. The trouble is that many of the checks look at one input and one answer. The declarations in the browser headers promise more than that, for instance that a proposed name is at most `kMaxFileNameBytes` bytes, or that the own site concerns only `data:` and `blob:` addresses. I want the tests to hold those promises as relations between results as well as at isolated points.

The loop over the file names is the simplest example. For each row it calls `PlainFileName` once and compares the result with `c.plain`. It never feeds the result back in. A name that has already been reduced should come out unchanged, because a plain name has no folder, control character or outer dot left to remove. If a second pass changed it, the first pass would have left something behind.

The same loop can check one more relation cheaply. Only the last path component counts, so a folder placed before any row's suggestion must give the same plain name. I use a prefix that contains both a slash and a backslash, so both separators are exercised on every row. Take the row with `name. . .`. Today it yields one comparison, with `name`. Afterwards, `name` must also map to `name`, and `up/load\name. . .` must map to `name` too.

For long names, the present lines cut a 300-byte run of `x` down to the limit, and check that a name made of three-byte characters ends at 83 characters plus the extension. Both inputs are well above the limit. An implementation that started cutting one byte too early, at 255 instead of above it, could shorten a name that fits, and these two inputs would not necessarily reveal it. So I add the two sizes around the boundary.

With `.pdf` as the extension, the longest stem that fits is 251 letters, because 251 plus 4 is 255. That name must come back whole. With one more `x` in front, the name has 256 bytes, and the result must again be the 251 letters followed by `.pdf`. I compute the stem length from `kMaxFileNameBytes` and the extension size, so the test states the rule and does not repeat the number.

The download table needs a few more rows. Near its end it has page data from a page on another port and a `blob:` address from a page with no address, both refused as `kForeignData`. I add page data from the same host and port under https, which must also be foreign, since an origin includes the scheme. I also add an ordinary web address started from a foreign page, which must be accepted, because the page's origin is relevant only to page data. The third new row is page data without any gesture, which must give `kNoGesture` even though the page is the own site's.

The loop body under that table fills a request and calls `DecideDownload` once, always with `own`. That leaves the role of the second argument only half tested. I therefore ask a second time with an empty own site, which is the state the header describes as none until set. A request for anything other than page data must get the same verdict as before. Page data that was accepted must now be `kForeignData`, because a page with a real origin cannot match an empty one.

I deliberately restrict the second half of that check to rows whose verdict is `kAsk`. For page data that is already refused, an empty own site adds little, and where several rules are broken the table cannot say which reason should come first. In the same loop I also compare `IsWebAddress` with the scheme of the row's address. A `blob:` address that carries an http address inside it is then confirmed not to be a web address itself.

The larger addition is a separate test for mixed faults. There are six reasons for refusal in `DownloadVerdict`, so there are 64 sets of broken rules, including the empty set. Writing those as table rows would be unreadable, and I would have to invent a priority between reasons that the header does not promise. Instead, I let each bit of a counter stand for one verdict and derive the request fields from it.

The expectation then becomes short. With no bit set, the verdict must be `kAsk`. With any bit set, the verdict must be one of the rules whose bit is set. Since `kAsk` is not in the list of rules, an accidental acceptance fails the same check, and so does a reason that the request does not deserve. For example, a hidden pane with a dialog open may give either `kHiddenPane` or `kDialogOpen`, but neither `kAsk` nor `kNoGesture`. The order of evaluation stays the implementation's business.

A request that has not been filled in belongs to the same test. Its defaults say that it comes from no pane, that nothing is shown and that the last gesture is infinitely old, so it must not be accepted. I only require that the verdict differs from `kAsk`, for the same reason as with the mixed faults.

`SetOwnSite` and `OwnSite` get a small test of their own: after each call the new origin is reported, and the same page data is accepted under one site and foreign under the other. This touches program-wide state, and the opening comment currently says that the tests share no state. I save the previous value first and restore it at the end. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the restore always runs. The comment has to say this, because its present claim would become false.

For the progress text, the present lines pin 2% and 100% of 52428800 bytes, and some texts without a size. I add the start, which must read `已下载 0 字节 / 52.4 MB（0%）`, and the middle, where 26214400 bytes give 26.2 MB and 50%. I avoid fractional percentages other than the existing one, because one example at 2.5 does not settle how other values round.

I also compare the two forms of the text with each other. For 1310720 bytes, the text without a size should be `已下载 1.3 MB`, and the text with a size should start with exactly that, followed by the slash. Checking this relation for several amounts also covers 1500 bytes, where I would otherwise have to guess the spelling of the smaller unit. The form without a size must contain no percent sign. Since all of this follows from the declared behaviour, any failure would point to a real disagreement between the rules and the code.

@@ -17,7 +17,8 @@
 // Feeds plain values to the functions that decide about a download and compares what they return,
 // with no pane, page or window opened. A suggested name is reduced to one bare file name, a
 // request is turned into one verdict, an address is reduced to its origin, and byte counts become
-// the text of the progress window. The tests share no state, so they can run in any order.
+// the text of the progress window. The own site is the one thing kept between calls; its test puts
+// back what it found, so the tests can run in any order.
 TEST(PlainFileNameTest, KeepsOnlyAPlainNameForTheChosenFolder) {
     struct Case {
         std::string suggested;
@@ -42,8 +43,13 @@
         {"name. . .", "name"},
         {std::string("bad\xff\xfe.txt"), "bad.txt"},   // not UTF-8
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(browser::PlainFileName(c.suggested), c.plain) << c.suggested;
+    for (const Case& c : cases) {
+        const std::string plain = browser::PlainFileName(c.suggested);
+        EXPECT_EQ(plain, c.plain) << c.suggested;
+        // A plain name has nothing left to remove, and a folder in front never shows.
+        EXPECT_EQ(browser::PlainFileName(plain), plain) << c.suggested;
+        EXPECT_EQ(browser::PlainFileName("up/load\\" + c.suggested), c.plain) << c.suggested;
+    }
 }
 
 TEST(PlainFileNameTest, ALongNameIsCutOnACharacterBoundaryAndKeepsItsExtension) {
@@ -61,6 +67,12 @@
 
     std::string plain(300, 'x');
     EXPECT_EQ(browser::PlainFileName(plain), std::string(browser::kMaxFileNameBytes, 'x'));
+
+    // A name of exactly the limit stays whole; one byte more costs a letter of the stem.
+    const std::string extension = ".pdf";
+    const std::string longest(browser::kMaxFileNameBytes - extension.size(), 'x');
+    EXPECT_EQ(browser::PlainFileName(longest + extension), longest + extension);
+    EXPECT_EQ(browser::PlainFileName("x" + longest + extension), longest + extension);
 }
 
 TEST(DownloadPolicyTest, AsksOnlyForDownloadsTheUserStartedInAShownPane) {
@@ -103,6 +115,12 @@
          true, 0.2, false, DownloadVerdict::kForeignData},
         {"data: from the portal's host on another port", "data:text/plain,hi",
          "http://127.0.0.1:8611/x", true, true, 0.2, false, DownloadVerdict::kForeignData},
+        {"data: from the portal's host over https", "data:text/plain,hi",
+         "https://127.0.0.1:8610/x", true, true, 0.2, false, DownloadVerdict::kForeignData},
+        {"a web address from the public site", file, "http://localhost:8611/x", true, true, 0.2,
+         false, DownloadVerdict::kAsk},
+        {"data: without a click", "data:text/plain,hi", page, true, true, never, false,
+         DownloadVerdict::kNoGesture},
         {"blob: from a page with no address", "blob:null/1", "", true, true, 0.2, false,
          DownloadVerdict::kForeignData},
     };
@@ -115,7 +133,72 @@
         request.secondsSinceGesture = c.sinceGesture;
         request.dialogOpen = c.dialogOpen;
         EXPECT_EQ(browser::DecideDownload(request, own), c.verdict) << c.what;
-    }
+        EXPECT_EQ(browser::IsWebAddress(c.url), c.url.starts_with("http")) << c.what;
+
+        // The own site matters for page data alone: without one, any other address is judged the
+        // same, and page data that was accepted is refused.
+        const bool pageData = c.url.starts_with("data:") || c.url.starts_with("blob:");
+        const DownloadVerdict siteless = browser::DecideDownload(request, "");
+        if (!pageData) {
+            EXPECT_EQ(siteless, c.verdict) << c.what;
+        } else if (c.verdict == DownloadVerdict::kAsk) {
+            EXPECT_EQ(siteless, DownloadVerdict::kForeignData) << c.what;
+        }
+    }
+}
+
+// The table above mostly breaks one rule at a time. Here every set of broken rules is tried, one
+// bit for each. Which of several broken rules is named is left open, but it must be one of them.
+TEST(DownloadPolicyTest, AMixOfBrokenRulesIsRefusedForOneOfThem) {
+    const std::string own = "http://127.0.0.1:8610";
+    const DownloadVerdict rules[] = {
+        DownloadVerdict::kNotFromPane, DownloadVerdict::kHiddenPane, DownloadVerdict::kNoGesture,
+        DownloadVerdict::kDialogOpen,  DownloadVerdict::kScheme,     DownloadVerdict::kForeignData,
+    };
+    for (unsigned broken = 0; broken < (1u << std::size(rules)); ++broken) {
+        const auto breaks = [&](DownloadVerdict rule) {
+            for (std::size_t i = 0; i < std::size(rules); ++i)
+                if (rules[i] == rule)
+                    return ((broken >> i) & 1u) != 0;
+            return false;  // kAsk is no broken rule
+        };
+        browser::DownloadRequest request;
+        request.url = breaks(DownloadVerdict::kScheme) ? "ftp://127.0.0.1/a" : "data:text/plain,hi";
+        request.pageUrl =
+            breaks(DownloadVerdict::kForeignData) ? "http://localhost:8611/x" : own + "/x";
+        request.fromPane = !breaks(DownloadVerdict::kNotFromPane);
+        request.paneShown = !breaks(DownloadVerdict::kHiddenPane);
+        request.secondsSinceGesture =
+            breaks(DownloadVerdict::kNoGesture) ? browser::kGestureSeconds + 1 : 0.2;
+        request.dialogOpen = breaks(DownloadVerdict::kDialogOpen);
+        const DownloadVerdict verdict = browser::DecideDownload(request, own);
+        if (broken == 0) {
+            EXPECT_EQ(verdict, DownloadVerdict::kAsk);
+        } else {
+            EXPECT_TRUE(breaks(verdict)) << "broken rules " << broken;
+        }
+    }
+    // A request that nobody filled in may not ask either.
+    EXPECT_NE(browser::DecideDownload(browser::DownloadRequest(), own), DownloadVerdict::kAsk);
+}
+
+TEST(DownloadPolicyTest, TheOwnSiteIsTheOneSetLast) {
+    const std::string before = browser::OwnSite();
+    browser::DownloadRequest request;
+    request.url = "data:text/plain,hi";
+    request.pageUrl = "http://127.0.0.1:8610/x";
+    request.fromPane = true;
+    request.paneShown = true;
+    request.secondsSinceGesture = 0.2;
+
+    browser::SetOwnSite("http://127.0.0.1:8610");
+    EXPECT_EQ(browser::OwnSite(), "http://127.0.0.1:8610");
+    EXPECT_EQ(browser::DecideDownload(request, browser::OwnSite()), DownloadVerdict::kAsk);
+    browser::SetOwnSite("http://localhost:8611");
+    EXPECT_EQ(browser::OwnSite(), "http://localhost:8611");
+    EXPECT_EQ(browser::DecideDownload(request, browser::OwnSite()), DownloadVerdict::kForeignData);
+
+    browser::SetOwnSite(before);
 }
 
 // Scheme and host come back in lower case, and path and query are dropped. Addresses without a
@@ -137,6 +220,17 @@
     EXPECT_EQ(browser::ProgressText(1500000, 0), "已下载 1.5 MB");
     EXPECT_EQ(browser::ProgressText(1310720, 52428800), "已下载 1.3 MB / 52.4 MB（2%）");
     EXPECT_EQ(browser::ProgressText(52428800, 52428800), "已下载 52.4 MB / 52.4 MB（100%）");
+    EXPECT_EQ(browser::ProgressText(0, 52428800), "已下载 0 字节 / 52.4 MB（0%）");
+    EXPECT_EQ(browser::ProgressText(26214400, 52428800), "已下载 26.2 MB / 52.4 MB（50%）");
+
+    // Knowing the size only adds to the text: what has arrived reads the same either way.
+    const std::uint64_t amounts[] = {0, 999, 1500, 999960, 1310720};
+    for (const std::uint64_t received : amounts) {
+        const std::string bare = browser::ProgressText(received, 0);
+        const std::string sized = browser::ProgressText(received, 52428800);
+        EXPECT_EQ(bare.find('%'), std::string::npos) << bare;
+        EXPECT_TRUE(sized.starts_with(bare + " / ")) << sized;
+    }
 }
 
 }  // namespace
